The session table tests barely pin how a session behaves while a request holds it. They do not check that the session created by a log-on makes the browser's next request wait, that a wait leaves other sessions available, that an idle sweep spares a held session, that lookups drop idle sessions unprompted, or that a log-off frees a place under the account's limit. A wrong cookie or a log-off should also not be reported as busy. Please cover these cases, and stop the tests repeating the same session setup, so regressions in lending show up clearly.

The table hands a session out with `TakeSession` and gets it back through `AddSession`, and most of what can go wrong lies between those two calls. The present tests touch that interval in a few places, but several of their checks would still pass if the table treated a held session wrongly. I want to tighten those checks and add cases for the parts of the interval that the surrounding tests leave open.

The idle test shows the weakness best. It stores one session at clock 1000 and another at 1001, moves the clock to 4601 and sweeps, so the first has been idle for 3601 seconds and the second for exactly 3600. It then takes the second session, adds 10000 to the clock and puts the session back. The comment says that a session out of the table does not expire, but nothing looks at the table between the jump and the return.

Under the present lines, a table that forgot the held session during the jump could therefore pass, because `AddSession` would probably store the returned object as a new one and the last `TakeSession` would find it. With `ExpireSessions` called at clock 14601 and a check that the id is still known, the same mistake fails at once. The rest of the sequence keeps its meaning: the return at 14601 renews `LastUse`, and at 18201 the session is exactly 3600 seconds idle and can still be taken.

The wrong-cookie check on a held session has a similar gap. It asks only for a null result, and a null result has two possible meanings, because `TakeSession` can also report through its `busy` argument that the session stayed lent past the wait bounds. A request with another session's cookie should find nothing and should not learn that the session is in use. Passing a flag that starts as false and expecting it to stay false pins that difference.

The same applies to the threads that wait while the session is logged off. Today each of them counts an empty answer, whatever the reason for it. I want the count to include only the threads that got nothing and were not told busy, so the final comparison with `kMaxWaiting` now requires every waiter to see the session as gone. The separate request made past the waiting limit still has to be told busy, so the two outcomes are checked side by side.

`RegisterSession` needs its own waiting case. By its contract a log-on's session enters the table already lent to the log-on's request, and a browser may well send its next request before the log-on has finished. I register a session, start a second request from another thread, and expect it to be unanswered after 50 milliseconds. Then I fill in `UserMailbox`, return the session and expect the second request to receive that same id with the mailbox set. Setting the field only after the request has started is deliberate, because it shows that the request receives the finished session.

The next case is a wait that must not spread. With one session held and a thread waiting for it, I take and return a session of a different account. This checks two things. The table must not keep its lock during the wait, or the second `TakeSession` would stall, and the return of the other session must not be mistaken for the awaited one. A table that wakes its waiters on any return has to check again and go back to waiting, so I expect the thread to be still unanswered 50 milliseconds after that return.

Expiry without an explicit sweep also deserves a case, since the idle test calls `ExpireSessions` before its first check. The table promises that its operations remove idle sessions first. I store a session at 1000, move the clock to 4601 and ask for it with the right cookie, expecting nothing and a count of 0. A second session stored at 4601 is then looked up at 8202 through `Contains` and must be unknown. I move the clock past the limit in one step each time, because the boundary of exactly 3600 seconds is already pinned in the idle test.

The last case ties log-off to the account limit. I store `kMaxPerAccount` sessions for one address, which is 8 at present, take the newest and destroy it, then store a replacement. The count must be back at the limit and every remaining session must still be known. If the table kept counting the destroyed session, it would see 8 where there are 7, end the oldest session to admit the new one, and finish with 7. Both the count and the lookup of the oldest key would then fail.

These cases all need a stored session and its credentials, and the present tests write that setup out by hand several times: create the object, call `IssueIdentity`, copy `Id` and `CookieSecret`, then move the object into the table. The idle test wraps it in a local lambda with output parameters, and the account-limit test has another lambda of its own. Adding more cases in that style would bury each rule under setup, so I give `Clocked` a `Store` function that does this once, with `Take` and `Knows` as short forms of the matching table calls.

I considered a gtest fixture class, but `Clocked` already owns the clock and the table, and each test that uses the table creates one explicitly, so extending it is the smaller step. For the credentials I use an alias, `Key`, for a pair of strings. The account-limit test already works with such pairs, so its `logOn` lambda can call `Store`, advance the clock as before and return the same type. A struct with named fields would read slightly better, but it would force changes to accesses that have nothing to do with lending.

There is one language detail to respect. Structured bindings suit the cookie test, which only needs four named strings, but a C++17 lambda cannot capture them. The tests that start threads therefore keep a whole `Key` and capture that. The alias also makes `std::pair` part of the shared setup, so `<utility>` should be included directly.

The threaded cases must not become flaky. I use the same 50-millisecond pause as the existing waiting test. If a thread starts late on a loaded machine, the check that it is still unanswered passes trivially and the thread then takes the returned session, so slowness cannot cause a failure there. No fatal assertion stands between starting a thread and joining it, because an early return would destroy a joinable `std::thread` and end the process. The test clock also stays still while a thread runs, since the table reads it from that thread.

Object lifetime matters as well. A lent session that is destroyed reports back to its table, so every session pointer in the new cases is declared after the `Clocked` object and is destroyed before it. No behaviour of the table changes here, and its callers notice nothing. The existing checks all stay, either as they are or in a stricter form. The new expectations rest on what the table's interface promises, and I avoid cases that it leaves open, such as an account at its limit with all its sessions held.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,28 @@
 
 using webframe::CWebSession;
 using webframe::CWebSessionTable;
+
+// A session's id and cookie secret, as its browser keeps them.
+using Key = std::pair<std::string, std::string>;
 
 struct Clocked {
     int64_t now = 1000;
     CWebSessionTable table{[this] { return now; }};
+
+    // Stores a new session of the address and account; its key.
+    Key Store(const std::string& address = {}, const std::string& account = {}) {
+        auto s = std::make_unique<CWebSession>();
+        s->UserAddress = address;
+        s->Account = account;
+        CWebSessionTable::IssueIdentity(*s);
+        Key key{s->Id, s->CookieSecret};
+        table.AddSession(std::move(s));
+        return key;
+    }
+    std::unique_ptr<CWebSession> Take(const Key& key, bool* busy = nullptr) {
+        return table.TakeSession(key.first, key.second, busy);
+    }
+    bool Knows(const Key& key) { return table.Contains(key.first); }
 };
 
 TEST(SessionTable, IdsAreRandomLowercaseHex) {
@@ -48,14 +67,8 @@
 
 TEST(SessionTable, TakenOnlyWithItsOwnCookie) {
     Clocked c;
-    auto a = std::make_unique<CWebSession>();
-    CWebSessionTable::IssueIdentity(*a);
-    std::string idA = a->Id, secretA = a->CookieSecret;
-    c.table.AddSession(std::move(a));
-    auto b = std::make_unique<CWebSession>();
-    CWebSessionTable::IssueIdentity(*b);
-    std::string idB = b->Id, secretB = b->CookieSecret;
-    c.table.AddSession(std::move(b));
+    const auto [idA, secretA] = c.Store();
+    const auto [idB, secretB] = c.Store();
 
     std::string upper = idA;
     for (char& ch : upper)
@@ -79,7 +92,9 @@
     auto taken = c.table.TakeSession(idA, secretA);
     ASSERT_NE(taken, nullptr);
     // Lent out, it is still known: a wrong cookie finds nothing at once.
-    EXPECT_EQ(c.table.TakeSession(idA, secretB), nullptr);
+    bool busy = false;
+    EXPECT_EQ(c.table.TakeSession(idA, secretB, &busy), nullptr);
+    EXPECT_FALSE(busy);
     EXPECT_TRUE(c.table.Contains(idA));
 }
 
@@ -88,15 +103,12 @@
 // nothing; past kMaxWaiting waiters a request is told busy at once.
 TEST(SessionTable, RequestsOfALentSessionWaitTheirTurn) {
     Clocked c;
-    auto s = std::make_unique<CWebSession>();
-    CWebSessionTable::IssueIdentity(*s);
-    std::string id = s->Id, secret = s->CookieSecret;
-    c.table.AddSession(std::move(s));
-
-    auto first = c.table.TakeSession(id, secret);
+    const Key key = c.Store();
+
+    auto first = c.Take(key);
     ASSERT_NE(first, nullptr);
     std::unique_ptr<CWebSession> second;
-    std::thread waiter([&] { second = c.table.TakeSession(id, secret); });
+    std::thread waiter([&] { second = c.Take(key); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     first->CurrentDomain = "seen";
     c.table.AddSession(std::move(first));
@@ -108,43 +120,105 @@
     std::atomic<int> empty{0};
     for (unsigned i = 0; i < CWebSessionTable::kMaxWaiting; ++i)
         waiters.emplace_back([&] {
-            if (!c.table.TakeSession(id, secret))
+            bool told = false; // nothing found is not the same as busy
+            if (!c.Take(key, &told) && !told)
                 ++empty;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bool busy = false;
-    EXPECT_EQ(c.table.TakeSession(id, secret, &busy), nullptr);
+    EXPECT_EQ(c.Take(key, &busy), nullptr);
     EXPECT_TRUE(busy);
     second.reset(); // logged off while they wait
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(empty.load(), static_cast<int>(CWebSessionTable::kMaxWaiting));
-    EXPECT_FALSE(c.table.Contains(id));
+    EXPECT_FALSE(c.Knows(key));
+}
+
+// The log-on's own request holds the session it registers: the browser's next
+// request waits for it and finds what the log-on filled in meanwhile.
+TEST(SessionTable, ALogOnsSessionStartsLent) {
+    Clocked c;
+    auto s = std::make_unique<CWebSession>();
+    s->UserAddress = "someone@example.test";
+    ASSERT_TRUE(c.table.RegisterSession(*s));
+    EXPECT_TRUE(CWebSessionTable::CheckSessionId(s->Id));
+    const Key key{s->Id, s->CookieSecret};
+
+    std::unique_ptr<CWebSession> next;
+    std::atomic<bool> answered{false};
+    std::thread request([&] {
+        next = c.Take(key);
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    s->UserMailbox = "someone";
+    c.table.AddSession(std::move(s));
+    request.join();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id, key.first);
+    EXPECT_EQ(next->UserMailbox, "someone");
+    EXPECT_EQ(c.table.Count(), 1u);
+}
+
+// A request that waits holds up no other session, and another session coming
+// back does not end its wait.
+TEST(SessionTable, OtherSessionsAreServedDuringAWait) {
+    Clocked c;
+    const Key awaited = c.Store("someone@example.test");
+    const Key other = c.Store("boss@example.test");
+    auto held = c.Take(awaited);
+    ASSERT_NE(held, nullptr);
+
+    std::unique_ptr<CWebSession> got;
+    std::atomic<bool> answered{false};
+    std::thread waiter([&] {
+        got = c.Take(awaited);
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto passing = c.Take(other);
+    EXPECT_NE(passing, nullptr);
+    if (passing)
+        c.table.AddSession(std::move(passing));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    c.table.AddSession(std::move(held));
+    waiter.join();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Id, awaited.first);
 }
 
 TEST(SessionTable, IdleExpiryAfter3600Seconds) {
     Clocked c;
-    auto make = [&](std::string& id, std::string& secret) {
-        auto s = std::make_unique<CWebSession>();
-        CWebSessionTable::IssueIdentity(*s);
-        id = s->Id;
-        secret = s->CookieSecret;
-        c.table.AddSession(std::move(s));
-    };
-    std::string id1, s1, id2, s2;
-    make(id1, s1);
+    const Key older = c.Store();
     c.now += 1;
-    make(id2, s2);
-    c.now += 3600; // id1 idle 3601 s, id2 exactly 3600 s
+    const Key newer = c.Store();
+    c.now += 3600; // older idle 3601 s, newer exactly 3600 s
     c.table.ExpireSessions();
-    EXPECT_FALSE(c.table.Contains(id1));
-    auto kept = c.table.TakeSession(id2, s2);
+    EXPECT_FALSE(c.Knows(older));
+    auto kept = c.Take(newer);
     ASSERT_NE(kept, nullptr);
     // A session out of the table does not expire; storing it renews LastUse.
     c.now += 10000;
+    c.table.ExpireSessions();
+    EXPECT_TRUE(c.Knows(newer));
     c.table.AddSession(std::move(kept));
     c.now += 3600;
-    EXPECT_NE(c.table.TakeSession(id2, s2), nullptr);
+    EXPECT_NE(c.Take(newer), nullptr);
+}
+
+// Look-ups remove the idle sessions themselves, without ExpireSessions.
+TEST(SessionTable, LookUpsFindNoIdleSession) {
+    Clocked c;
+    const Key taken = c.Store();
+    c.now += CWebSessionTable::kIdleLimit + 1;
+    EXPECT_EQ(c.Take(taken), nullptr);
+    EXPECT_EQ(c.table.Count(), 0u);
+    const Key asked = c.Store();
+    c.now += CWebSessionTable::kIdleLimit + 1;
+    EXPECT_FALSE(c.Knows(asked));
 }
 
 // Many log-ons of one account, however spelled (Account is the mailbox
@@ -155,12 +229,7 @@
 TEST(SessionTable, LogOnsPastTheCapsEndOnlyTheirOwnAccountsSessions) {
     Clocked c;
     auto logOn = [&](const std::string& typed, const std::string& account = "", int64_t later = 1) {
-        auto s = std::make_unique<CWebSession>();
-        s->UserAddress = typed;
-        s->Account = account;
-        CWebSessionTable::IssueIdentity(*s);
-        std::pair<std::string, std::string> key{s->Id, s->CookieSecret};
-        c.table.AddSession(std::move(s));
+        Key key = c.Store(typed, account);
         c.now += later;
         return key;
     };
@@ -220,6 +289,25 @@
     EXPECT_TRUE(c.table.Contains(mine[5].first));
 }
 
+// A session logged off counts no more: the account, at its cap before, has
+// room for a log-on again and none of its other sessions ends for it.
+TEST(SessionTable, ALogOffMakesRoomForALogOn) {
+    Clocked c;
+    std::vector<Key> mine;
+    for (size_t i = 0; i < CWebSessionTable::kMaxPerAccount; ++i) {
+        mine.push_back(c.Store("boss@example.test"));
+        c.now += 1;
+    }
+    auto leaving = c.Take(mine.back());
+    ASSERT_NE(leaving, nullptr);
+    leaving.reset();
+    EXPECT_FALSE(c.Knows(mine.back()));
+    mine.back() = c.Store("boss@example.test");
+    EXPECT_EQ(c.table.Count(), CWebSessionTable::kMaxPerAccount);
+    for (const Key& key : mine)
+        EXPECT_TRUE(c.Knows(key));
+}
+
 TEST(SessionTable, SecretsEqual) {
     EXPECT_TRUE(webframe::SecretsEqual("abc", "abc"));
     EXPECT_FALSE(webframe::SecretsEqual("abc", "abd"));
